When a comic grid changes width, typically on rotation, it simply takes the new frame. Tiles flow into lines of a different length, so the scroll position then points at other comics, and a reader far down a long catalogue loses their place. After a width change, the first tile that was showing below the bars should still be there, with the same part of it hidden, as far as the content allows. A grid resting at its top should stay at its top, and a change of height alone should behave as it does today.

The root view's layout closure compares the grid's frame with `root.bounds()` and, when they differ, calls `setFrame` and does nothing else. The frame ends up right, but nothing relates the content offset to the tiles that were on screen. An offset is a distance in points, and the same distance leads to a different comic once a line holds more or fewer tiles.

Take a grid with no header or top inset, lines 200 points apart, three tiles per line in portrait and five in landscape. Suppose the minimum offset is -64 in portrait and -32 in landscape because of the bars. At offset 1936 the bars' lower edge is at content position 2000, so the first tile below them is item 30. If `setFrame` leaves the offset alone, which I infer from the closure doing nothing further, landscape shows content position 1968 under the bars. That is the end of the line holding items 45 to 49, so the reader has jumped about fifteen comics ahead.

The closure is the right place for the remedy, because it has both the old frame and the new bounds at hand. `viewWillTransitionToSize` would also announce a rotation, but I would have to override it, which means declaring it in the class, and the closure handles any other width change from a container as well. The work fits in helpers local to this source file, so the subclasses that build on this controller need no change.

I considered `scrollToItem` with the `Top` position, since it already clamps the offset. It aligns a tile with an edge, though, so a tile that was half hidden would snap into full view, and I would have to check whether its idea of the top accounts for the bars. Recording the tile together with the distance from its top to the bars' lower edge avoids both concerns. The catalogue's tile sizes depend on the device class and not on orientation, so that distance means the same thing after a turn.

For the position under the bars I subtract `minimumContentOffset().y` from the current offset. In the example this gives 2000 for item 30 and a distance of 0. After the resize, item 30 starts the line at 1200, and 1200 + 0 - 32 gives an offset of 1168, which puts it directly below the bars again. From portrait offset 1986 the position is 2050 and the distance is 50, so landscape gets 1218 and the tile keeps the same 50 points hidden.

Some cases need no restoring. At portrait offset -64 the computed position is 0, so no place is recorded and the grid is only resized. The same holds when no tile is visible. If the width is unchanged, tiles stay in their lines, so a change of height alone gets just the `setFrame` it gets now. Near the end of the content the wanted offset can exceed the new maximum, so I limit it to the reachable range, with the minimum winning when the content is short.

Two details matter in the implementation. The order of `indexPathsForVisibleItems` isn't promised, so I choose the tile by its frame, topmost first and then leftmost. After the resize I ask for the tile's frame before reading `maximumContentOffset()`, because that query probably brings the layout and content size up to date; this still has to be checked in the collection view. Turning back and forth can also settle on an earlier line, since the anchor becomes the first tile of whichever line it lands in. I accept that, because the tile at the top of the screen is still kept at each turn.

A test should scroll a long grid down, change the root's width, lay it out, and check that the same item sits at the same distance below the bars. Further cases should cover a grid at its top, a partly hidden tile, a position near the end where the maximum applies, and a height-only change that leaves the offset to `setFrame`.

@@ -5,9 +5,12 @@
  * comicIsOn and comicItemsNumber; here they return none, true and 0, so without other values the
  * grid stays empty. Each cell reuses one ComicItemView, and choosing a tile pushes the detail
  * scene filled from the same row values. Colours follow dark mode when a cell is configured, and a
- * trait change reloads the grid to repaint them.
+ * trait change reloads the grid to repaint them. When the grid's width changes, the first tile below
+ * the bars keeps its place on the screen.
  */
 #include "Classes/Catalogue/ComicCollectionViewController.h"
+
+#include <algorithm>
 
 #include "Classes/App/ComicDetailOpening.h"
 #include "Classes/App/DarkModel.h"
@@ -27,6 +30,46 @@
 const Color kScreenBackground = Color::rgb255(255, 248, 250);
 const Color kTextGrey = Color::rgb255(100, 100, 100);
 const Color kHighlight = Color::rgb255(250, 154, 79);
+
+// Where the reader is: the first tile reaching below the bars drawn over the grid, and how far the
+// bars' lower edge is past that tile's top (negative when the tile starts below the edge).
+struct ReadingPlace {
+    IndexPath item;
+    double pastTop;
+};
+
+// None when the grid rests at its top, where it should stay, or shows no tile.
+std::optional<ReadingPlace> readingPlace(CollectionView& grid) {
+    // At the minimum offset the content starts right at the bars' lower edge.
+    const double edge = grid.contentOffset().y - grid.minimumContentOffset().y;
+    if (edge <= 0) return std::nullopt;
+    std::optional<ReadingPlace> place;
+    Point first;
+    for (const IndexPath& ip : grid.indexPathsForVisibleItems()) {
+        const auto tile = grid.frameForItem(ip);
+        if (!tile || tile->origin.y + tile->size.height <= edge) continue;
+        const Point origin = tile->origin;
+        if (place && (origin.y > first.y || (origin.y == first.y && origin.x >= first.x))) continue;
+        first = origin;
+        place = ReadingPlace{ip, edge - origin.y};
+    }
+    return place;
+}
+
+// Only a new width moves tiles to other lines, so only then is the reading place put back.
+void resizeGrid(CollectionView& grid, Rect frame) {
+    const bool reflows = grid.frame().width() != frame.width();
+    const std::optional<ReadingPlace> place = reflows ? readingPlace(grid) : std::nullopt;
+    grid.setFrame(frame);
+    if (!place) return;
+    // Asked before the maximum offset, which depends on the new layout.
+    const auto tile = grid.frameForItem(place->item);
+    if (!tile) return;
+    const double lowest = grid.minimumContentOffset().y;
+    const double wanted = tile->origin.y + place->pastTop + lowest;
+    const double reachable = std::max(lowest, std::min(wanted, grid.maximumContentOffset().y));
+    grid.setContentOffset({grid.contentOffset().x, reachable});
+}
 } // namespace
 
 void ComicCollectionViewController::loadView() {
@@ -38,7 +81,7 @@
         // The grid is resized only when its frame differs from the root's bounds, so an unchanged
         // layout pass does nothing.
         if (self && self->m_gridView && self->m_gridView->frame() != root.bounds())
-            self->m_gridView->setFrame(root.bounds());
+            resizeGrid(*self->m_gridView, root.bounds());
     }));
 }
 
